The per-layer chemical reaction dialog offers a first and a second sorption constant, but it never says what they stand for under the chosen isotherm. Only the unit labels change. The second constant is an exponent for Freundlich and a sorption capacity for Langmuir, so a user can easily type the wrong quantity into every layer. Please show a short line below the tables that names both constants for the current isotherm, including that linear sorption does not use the second. It should follow each change of isotherm and be blank without sorption. Units, column switching and stored values stay as they are.

The dialog lets the user pick one of three isotherms and then type two sorption constants for each layer. What those constants mean depends on the isotherm, yet Follow_Sorption reacts to a choice by setting just two texts, the unit labels in sorption_units, and by enabling or greying the first three columns. The user therefore has to work out the meaning of a column from its unit.

That is weakest for the second constant. Under Langmuir its label is a mass over a mass, and under Freundlich it is "[ - ]". A dimensionless label does not tell anybody that an exponent is wanted. It is also the label shown when the constant is not used at all, where only the greyed column makes the difference.

With kilograms as the mass unit, choosing Langmuir today gives "[Kg/Kg]" over the second constant and no further explanation. With the new line the label is the same, and below the tables the dialog also reads "Langmuir - first: equilibrium constant, second: sorption capacity". Switching to Freundlich today changes the second label to "[ - ]" and leaves the column on. Afterwards the line also changes, to "Freundlich - first: Freundlich constant, second: exponent".

I considered putting the meaning into the unit labels, since they already follow the isotherm. Sorption_Unit hands those labels out, however, and the dialog tests compare them with exact strings such as "[ - ]". Longer label text would break that contract, and the columns are only 15 cells apart, so it would also run into the neighbouring column. A separate line has room for both names and leaves the labels alone.

The free place is row 18. The tables start at row 10 and are 8 rows high, so they end at row 17, and the buttons start at row 19. The window is 78 cells wide, and the longest text, the Langmuir one, has 65 characters. Starting at cell 1, it fits on one row without wrapping. The line can share its left edge with the first column, so COLUMN_LEFT[0] serves as its position.

The wording belongs in a small table keyed by the isotherm type, with one entry each for LINEAR, FREUNDLICH and LANGMUIR. One format string then keeps the three sentences alike, and a reader can check the names side by side. Another chain of conditions inside Follow_Sorption would work too, but it would mix the wording with the unit and column logic. A type without an entry gives an empty string, which covers NO_SORPTION without a special case.

The line has to be reachable when the isotherm changes later. A new pointer member would do that, but it means changing the class declaration for something that only one function needs. The kit already lets an object carry a string id, and a window can find a child by that id with Get. So the constructor gives the prompt an id, and Follow_Sorption looks it up and sets its text. The object found is the UIW_PROMPT that the constructor made, so the static_cast is sound as long as nothing else in the window uses the same id. That is probably true, given how specific the id is.

Order matters in the constructor. Follow_Sorption is called there once to fill the texts for the settings as loaded, so the prompt must already be a child of the window by then. I add it after the column loop and before that call, and the comment explaining the order has to mention the new line. The prompt starts with empty text and is filled by the same call. UIW_PROMPT widens itself when DataSet gives it longer text, so starting empty does not cut off a later sentence, even when sorption is ticked while the dialog is open.

For linear sorption the second column is greyed, and the line says "second: not used", which explains the greying. Without sorption the first three columns are off and the line is blank, because there are no constants to name. The columns' Enable conditions and the two unit texts keep their present statements, so nothing about which columns accept input changes. The new code writes only to its own prompt and never touches the settings or the columns' values.

A test should open the dialog with each isotherm and compare the line's text, found by its id, with the expected sentence. It should then change the isotherm in an open dialog and check that the text follows, including Freundlich to Langmuir, where the same columns stay on and only the texts differ. Turning sorption off should leave an empty string, and turning it on again should bring the sentence back. The existing checks on Sorption_Unit should hold unchanged beside these.

@@ -1,9 +1,10 @@
 /*
  * Shows the reaction parameters as a table of layers and writes them back on OK. The constructor
  * copies each settings array into a column, and from then on the edits live in the columns alone
- * until OK. Changes of isotherm or decay only switch columns on or off and relabel the units. On
- * OK the columns in use are checked first, then all are stored, and last the base window handles
- * the event for the choices.
+ * until OK. Changes of isotherm or decay only switch columns on or off and relabel the units; a
+ * change of isotherm also rewords the line under the tables that says what the two sorption
+ * constants are. On OK the columns in use are checked first, then all are stored, and last the
+ * base window handles the event for the choices.
  */
 #include "transport/chemopt.h"
 
@@ -24,6 +25,34 @@
 // the first covers 1 to 14 and the next starts at 16.
 const int COLUMN_LEFT[CHEMICAL_REACTION_WINDOW::COLUMNS] = {1, 16, 31, 46, 61};
 const int COLUMN_WIDTH = 15;
+
+// The line that says what the sorption constants are lies in the one free row between the tables
+// (rows 10 to 17) and the buttons (from row 19). The window finds it again by its string id.
+const int MEANING_TOP = 18;
+const char *const MEANING_ID = "SORPTION_MEANING";
+
+// What the two sorption constants stand for under an isotherm.
+struct SORPTION_MEANING
+{
+	int type;
+	const char *isotherm;
+	const char *first;
+	const char *second;
+};
+
+const SORPTION_MEANING MEANINGS[] = {
+	{CHEMICAL_REACTION_SETTINGS::LINEAR, "Linear", "distribution coefficient", "not used"},
+	{CHEMICAL_REACTION_SETTINGS::FREUNDLICH, "Freundlich", "Freundlich constant", "exponent"},
+	{CHEMICAL_REACTION_SETTINGS::LANGMUIR, "Langmuir", "equilibrium constant", "sorption capacity"}};
+
+// The text of that line; empty without sorption. It must fit the window's 78 cells in one row.
+std::string Meaning_Text(int type)
+{
+	for (const SORPTION_MEANING &meaning : MEANINGS)
+		if (meaning.type == type)
+			return Gv_Format("%s - first: %s, second: %s", meaning.isotherm, meaning.first, meaning.second);
+	return "";
+}
 
 void Trace(const char *message)
 {
@@ -60,8 +89,11 @@
 			std::vector<double>(array, array + layers), "-9000..9000");
 		*this + columns[c];
 	}
-	// Needs the columns and both unit prompts to exist, so it comes after the loop; it also fills
-	// the two unit texts left empty above.
+	UIW_PROMPT *meaning = new UIW_PROMPT(COLUMN_LEFT[0], MEANING_TOP, "");
+	meaning->StringID(MEANING_ID);
+	*this + meaning;
+	// Needs the columns, both unit prompts and the line under the tables to exist, so it comes
+	// after them; it also fills the two unit texts and the line left empty above.
 	Follow_Sorption();
 	for (int c = 3; c < COLUMNS; ++c)
 		columns[c]->Enable(settings->decay != 0);
@@ -79,7 +111,8 @@
 
 // Without sorption the first three columns are off. Langmuir turns them all on, with a unit for
 // both constants; Freundlich turns them on too, but its second constant stays "[ - ]". Another
-// isotherm leaves only the second constant off.
+// isotherm leaves only the second constant off. The line under the tables names both constants
+// for the isotherm chosen and is blank without sorption.
 void CHEMICAL_REACTION_WINDOW::Follow_Sorption()
 {
 	reaction.Follow_Sorption();
@@ -92,6 +125,9 @@
 		second = Gv_Format("[%s/%s]", mass, mass);
 	sorption_units[0]->DataSet(first.c_str());
 	sorption_units[1]->DataSet(second.c_str());
+	// The constructor gave this id to a prompt, so the object found is one.
+	if (UI_WINDOW_OBJECT *meaning = Get(MEANING_ID))
+		static_cast<UIW_PROMPT *>(meaning)->DataSet(Meaning_Text(type).c_str());
 	columns[0]->Enable(type != CHEMICAL_REACTION_SETTINGS::NO_SORPTION);
 	columns[1]->Enable(type != CHEMICAL_REACTION_SETTINGS::NO_SORPTION);
 	columns[2]->Enable(type == CHEMICAL_REACTION_SETTINGS::FREUNDLICH || type == CHEMICAL_REACTION_SETTINGS::LANGMUIR);
